A print run does not notice when the printer gives up part-way. If it refuses a new sheet or cannot end the job, the remaining pages are still painted, the run counts as successful, and an incomplete PDF can replace a good earlier one. A run should stop once a new sheet is refused. A refusal or a failed end of the job should produce a message naming the page where printing stopped and how many pages were finished. The result should be kStatusCannotWriteFile for PDF output and kStatusPrinterUnsupported for any other printer, and an earlier PDF should stay untouched.

The loop in PaintPages asks for a new sheet with printer.newPage() before each page except the first, and it throws the answer away. After the loop, painter.end() is called in the same way, and the result is returned. Both calls return a bool, and for a print job these are the two points where trouble after a successful start is reported. As it stands, a printer that fails on the second sheet produces the same result as one that prints everything.

For PDF output the consequence is worse than a wrong status. FinishPdf holds the target back only when result.status differs from kStatusSuccess, and a failed newPage() never changes that status. Its message already contains the reason "not every page could be printed", which fits this situation exactly, but a run that breaks off half-way does not reach it. So the protection for an earlier file exists, and it only lacks the information that something went wrong.

Take pages holding 4, 5 and 6 (0-based), and suppose newPage() returns false when i is 1. Today the loop carries on, hands the remaining pictures to TilePainter::Paint, calls painter.end() and returns kStatusSuccess without a word. With the new check the run returns at i equal to 1, the message reads "Printing stopped at page 5 (0 of 3 pages were finished).", and the status is a failure. If the refusal comes at i equal to 2 instead, the message names page 6 and says that 1 of 3 pages was finished.

The page in the message is deliberately not the one whose sheet was refused. newPage() closes the current sheet as well as opening the next, so a failure there leaves the sheet just painted in doubt. I therefore count a sheet as finished only when the printer has accepted the one after it. Naming pages[i] would tell the user to resume one page too late, and on paper that could silently lose a page.

This bookkeeping goes into a small class, SheetRun, in the unnamed namespace, because the count, the message and the status all depend on the same few facts. The alternative is to test newPage() directly in the loop and put together the message there. The end of the job needs the same message and status, though, so the logic would appear twice with slightly different index arithmetic. With SheetRun the loop asks StartSheet for a sheet, the code after it calls End, and both failures go through ReportStop.

End also looks at printerState() before it calls painter.end(). A printer can enter the Error or Aborted state while the last picture is being painted, when no further newPage() follows to notice it. Ending the job may well set the state back to idle, so it has to be read first. painter.end() is still called in every case, and the job counts as finished only if it succeeds and the earlier state was sound. I test for the two bad states rather than requiring Active, so that the check rejects only what the printer itself calls a failure.

For the status I stay with the existing values, since callers in BatchPrinter and CMainFrame already receive a Result from Print. The contract of Print gives kStatusCannotWriteFile to a PDF whose file fails and kStatusPrinterUnsupported to a printer that cannot be painted on. A broken PDF run fits the first, and any other broken run is closest to the second. A separate status would be more precise for paper, but it would have to be declared elsewhere and understood by the callers. The message text makes the difference clear to the user in the meantime.

A broken PDF run produces two messages: first where printing stopped, then FinishPdf's statement that the file could not be written. I keep both, because the first gives the cause and the second the consequence for the file. Suppressing the first for PDF output would also leave a run silent whenever pdf.IsActive() is false, since FinishPdf shows nothing then.

I do not call printer.abort() when a sheet is refused. On paper, the sheets already accepted are useful and the message counts them as finished, so discarding the job would make that count wrong. The early return leaves the painter to its destructor, which ends the job. The painter is probably local to PaintPages, so this happens before FinishPdf deals with the file.

Two edge cases need care. An empty pages list skips the loop but still reaches End, and indexing the list for a page number would then run out of bounds, so StopMessage uses a general sentence when there are no pages. A page whose picture is nullptr still takes a sheet, because StartSheet comes before the picture is fetched, and it still goes into emptyPages. After a stop, that list holds only pages the run actually reached, so a page that was never started is not reported as blank.

One point remains to be checked outside these lines. A PDF engine probably reports write errors through newPage(), while an error in the very last write may not appear in the result of painter.end(). In that case, catching it falls to pdf.Commit(), whose failure FinishPdf already turns into kStatusCannotWriteFile.

A test should use a printer whose print engine refuses the second newPage() in a run of several pages. It should check that no later picture is painted, that the message carries the right page number and count, and that the status is a failure. A second case should let every sheet through and fail at the end, expecting the last page to be named. For PDF output, the test should confirm that an earlier target file keeps its contents, and an ordinary run of several pages should still return kStatusSuccess with no new message.

@@ -1,8 +1,9 @@
 /*
  * Prints chosen pages of a document on a QPrinter. Print wraps the run in a PdfOutputFile, so PDF
  * output goes to a temporary file. PaintPages lays out one fixed-size picture per sheet from the
- * printer's geometry and stored alignment, and hands each picture to TilePainter. FinishPdf then
- * keeps or drops the file according to the status.
+ * printer's geometry and stored alignment, and hands each picture to TilePainter. SheetRun moves
+ * the run from sheet to sheet and notices when the printer gives up. FinishPdf then keeps or drops
+ * the file according to the status.
  */
 #include "DocumentPrinter.h"
 
@@ -46,8 +47,9 @@
 }
 
 // Puts a PDF in place only when the printing succeeded; says so when it is
-// not. Blank pages of unreadable pictures do not keep it back: the other
-// pages are all there.
+// not. A run that the printer broke off keeps it back, since pages are
+// missing. Blank pages of unreadable pictures do not: the other pages are
+// all there.
 void FinishPdf(PdfOutputFile& pdf, DocumentPrinter::Result& result, MessageSink& messages) {
     // Any failure status leaves the target as it was. PdfOutputFile's destructor deletes the
     // uncommitted temporary file.
@@ -60,6 +62,59 @@
         messages.ShowMessage(NotWritten(pdf, pdf.Error()));
         result.status = kStatusCannotWriteFile;
     }
+}
+
+// Moves a run from sheet to sheet and counts the sheets the printer has finished. A sheet is
+// finished only when the printer has accepted the next one or has ended the job: until then a
+// failure can still concern it.
+class SheetRun {
+public:
+    SheetRun(QPrinter& printer, QPainter& painter, const QList<int>& pages)
+        : printer_(printer), painter_(painter), pages_(pages) {}
+
+    // Brings up the sheet for pages[index]; false when the printer refuses it. The first sheet is
+    // there as soon as the painter has begun.
+    bool StartSheet(qsizetype index) {
+        if (index == 0)
+            return true;
+        if (!printer_.newPage())
+            return false;
+        finished_ = index;
+        return true;
+    }
+
+    // Ends the job and with it the last sheet; false when the printer failed on the way.
+    bool End() {
+        // Read first, because ending the job may reset the state.
+        const QPrinter::PrinterState state = printer_.printerState();
+        const bool ended = painter_.end();
+        return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+
+    // Names the first page that is not known to be finished, so that the user can resume there.
+    QString StopMessage() const {
+        if (pages_.isEmpty())
+            return QStringLiteral("The print job could not be finished.");
+        return QStringLiteral("Printing stopped at page %1 (%2 of %3 pages were finished).")
+            .arg(pages_[finished_] + 1)
+            .arg(finished_)
+            .arg(pages_.size());
+    }
+
+    int StopStatus() const {
+        return printer_.outputFormat() == QPrinter::PdfFormat ? kStatusCannotWriteFile : kStatusPrinterUnsupported;
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter& painter_;
+    const QList<int>& pages_;
+    qsizetype finished_ = 0;
+};
+
+void ReportStop(const SheetRun& run, DocumentPrinter::Result& result, MessageSink& messages) {
+    messages.ShowMessage(run.StopMessage());
+    result.status = run.StopStatus();
 }
 
 } // namespace
@@ -91,16 +146,19 @@
         return result;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    SheetRun run(printer, painter, pages);
     // Computed once, since every sheet has the same size, printer and alignment.
     const PageLayout layout =
         PageLayout::Compute(GeometryOf(printer), CStampoloDoc::PrintSize(), settings.Alignment(DeviceName(printer)));
     if (layout.clipped)
         messages.ShowMessage(StampoloMessages::Text(kMessageImageClipped));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new sheet before each page except the first, so a skipped page still takes a sheet and
-        // leaves it blank.
-        if (i > 0)
-            printer.newPage();
+        // The sheet comes before the picture, so a skipped page still takes a sheet and leaves it
+        // blank. When the printer refuses a sheet, the pages after it have nowhere to go.
+        if (!run.StartSheet(i)) {
+            ReportStop(run, result, messages);
+            return result;
+        }
         const DibSection* picture = document.Picture(pages[i]);
         if (picture == nullptr) {
             result.emptyPages.append(pages[i]);
@@ -108,6 +166,7 @@
         }
         TilePainter::Paint(painter, *picture, layout.target, settings.TileSize(), capabilities);
     }
-    painter.end();
+    if (!run.End())
+        ReportStop(run, result, messages);
     return result;
 }
